The message dialog can be answered with the mouse, with Enter or Escape, or with Alt and a marked letter, but typing the marked letter alone does nothing. People expect to press Y or N in a yes/no question, and this program asks many of them. Please let a plain letter or digit, with or without Shift, act on the button or check box whose caption marks it, and count exactly as a click does. If several captions mark the same character, typing it should only move the focus between them. A key that is being held down must not answer.

At present `keyPressEvent` knows one key of its own. Escape without modifiers clicks the cancel-role button, and everything else goes to `QDialog::keyPressEvent`. That base handler deals with Enter and Escape and ignores letters, so a typed N reaches the dialog and has no effect. The focused button does not help either, because `QPushButton` reacts to Space and Enter but ignores ordinary characters and lets them propagate to the dialog.

The information needed to do better is already in the captions. A "&" in a button text marks the character that Qt underlines and binds to Alt plus that character. Each control therefore names its own key, and what is missing is the route from the bare character to the control. I read the mark from `text()` of the control instead of from `MessageButtonCaptions`, because that array is variable so that one dialog may use its own words. The text on the control is what the user actually sees.

I considered registering one `QShortcut` per caption. That would need objects created while the controls are built, and it would leave Qt to decide about auto-repeat and about ambiguous letters. The dialog already receives the unhandled key, so a few lines before the final call to `QDialog::keyPressEvent` are enough. They need no new member in `TMessageDlgForm`, so the class declaration stays as it is.

Reading the mark has one trap: a doubled "&&" is a literal ampersand and marks nothing. `MsgDlgAccessKey` therefore always steps past the character after an "&", whatever that character is. For "N&o to All" it returns O. For "Save && &Close" it skips the pair and returns C. A caption such as "OK" without any mark gives a null `QChar`, so typing O does not press it.

The typed side is taken from `Event->text()` and not from the key code, so the character is compared as the keyboard layout produces it. It must be exactly one letter or digit, and both sides are converted to upper case, so n, Shift+N and N under Caps Lock are the same. Only no modifier or Shift alone is accepted. Alt combinations stay with Qt's own mnemonics, and Ctrl combinations go to the base handler as they do today.

Take a Yes/No question whose captions are "&Yes" and "&No", and type n. Under the present lines the key is not Escape, `QDialog::keyPressEvent` ignores it and the dialog stays open. Under the new lines `MsgDlgControlsForKey` finds one control, the No button, and `click()` is called on it. The dialog then ends as if No had been clicked with the mouse, with `mrNo` as the result. Typing x matches no caption and still falls through to the base handler.

A letter can be marked twice, for example when "&Abort" and "&All" appear in one set, or when a dialog supplies its own captions. Pressing the first match would be a guess about the user's answer, so two or more matches never press anything. The focus moves to the match after the one that has it, or to the first match when none of them has it. With those two captions, typing a from elsewhere focuses the first, typing it again focuses the second, and a third time returns to the first. Qt also moves the focus instead of clicking when an Alt mnemonic is ambiguous.

The check box takes part because it is a `QAbstractButton` with a caption like the others. If its caption marks s, typing s toggles `DontAskChkBx` through `click()`, which should open or close the explanation exactly as a mouse click does. I do not move the focus to it in that case, so Enter continues to act on the button that had the focus. If a button marks the same letter as the check box, the ambiguity rule covers that as well.

The interaction with `RememberAnswer` needs a decision. It leaves Escape, and Enter on the focused cancel-role button, unrecorded, and it recognises them by `FKeyTriggered`. In a Yes/No set the No button probably has the cancel role, so a typed N could be treated either way. I leave the flag unset, because a letter names one particular answer, whereas Escape is a way out. With the box ticked, N is then stored just as a click on No is. The comment in `RememberAnswer` has to say this, because otherwise a reader would assume that every keyboard answer is exempt.

Accidental answers are the main risk, because a message may appear while the user is typing. That exposure exists already, since Space presses the focused button. The worse case is a key that is still held when the dialog opens, because its repeats would answer a question nobody has read. I therefore swallow a matching event when `isAutoRepeat()` is true. This also stops a held key from flipping the check box back and forth or running the focus around the matches.

The only additional header is `QAbstractButton`, because the helpers use that type directly. `std::find` comes from `<algorithm>`, which is probably included already, since a missing include would show at the first build. The overview comment at the top lists what the keyboard does, so it gains a sentence about marked characters.

Tests should send key events that carry text. A plain n and a Shift+N on a Yes/No form should both leave `Result` at `mrNo`, while an auto-repeated n should leave the form open. Two captions sharing a letter should move the focus and not finish the dialog. With an optional message and the box ticked, a typed N should be recorded while Escape is not. A caption with "&&" should confirm that the literal ampersand marks nothing.

@@ -3,9 +3,9 @@
  * into a result code. RunMessageDlgForm creates the form, whose constructor reads MessageDlgInfo,
  * lays out the controls by hand and clears the fields meant for one message; exec then waits until
  * ButtonPressed or closeEvent calls done. Buttons are tracked by index, and the cancel-role index
- * decides what Escape presses and which keyboard answers RememberAnswer leaves unrecorded. The
- * free functions around the form handle a plain last-resort box, the application's state and the
- * sounds.
+ * decides what Escape presses and which keyboard answers RememberAnswer leaves unrecorded. A letter
+ * or digit typed alone acts on the button or check box whose caption marks it with "&". The free
+ * functions around the form handle a plain last-resort box, the application's state and the sounds.
  */
 #include "foundation/MsgDlg.h"
 #include "foundation/Units.h"
@@ -15,6 +15,7 @@
 #include "foundation/RichViewerControlsW.h"
 #include "foundation/Utils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -78,6 +79,20 @@
     return Result;
 }
 
+// The letter or digit that a caption marks with "&", in upper case: "N&o to All" gives "O". A
+// doubled "&&" is a literal ampersand and marks nothing; without a mark the result is null.
+QChar MsgDlgAccessKey(const QString& Caption) {
+    for (int I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] != QLatin1Char('&')) continue;
+        // Steps past the next character in every case, so the second half of "&&" never starts a
+        // mark of its own.
+        ++I;
+        const QChar Marked = Caption[I];
+        if (Marked.isLetterOrNumber()) return Marked.toUpper();
+    }
+    return QChar();
+}
+
 QStyle::StandardPixmap MsgDlgIconOf(uint8_t Kind) {
     switch (Kind) {
     case mkWarning: return QStyle::SP_MessageBoxWarning;
@@ -88,6 +103,26 @@
 }
 
 bool MsgDlgHas(uint16_t Buttons, uint8_t Button) { return (Buttons & ButtonBit(Button)) != 0; }
+
+// The buttons and check boxes of the form whose caption marks the typed character, in the order of
+// their creation. Anything but a single letter or digit matches none.
+std::vector<QAbstractButton*> MsgDlgControlsForKey(const QWidget& Form, const QString& Typed) {
+    std::vector<QAbstractButton*> Matches;
+    if (Typed.size() != 1 || !Typed[0].isLetterOrNumber()) return Matches;
+    const QChar Key = Typed[0].toUpper();
+    for (QAbstractButton* Control : Form.findChildren<QAbstractButton*>())
+        if (MsgDlgAccessKey(Control->text()) == Key) Matches.push_back(Control);
+    return Matches;
+}
+
+// Gives the focus to the control after the focused one, going round at the end; when none of them
+// has the focus, the first one gets it. Controls must not be empty.
+void MsgDlgFocusNext(const std::vector<QAbstractButton*>& Controls, const QWidget* Focused) {
+    auto Current = std::find(Controls.begin(), Controls.end(), Focused);
+    size_t Next = 0;
+    if (Current != Controls.end()) Next = (size_t(Current - Controls.begin()) + 1) % Controls.size();
+    Controls[Next]->setFocus(Qt::ShortcutFocusReason);
+}
 
 // Freedesktop sound names of the four icon sounds.
 const char* MsgDlgSoundName(const std::string& NamePart) {
@@ -354,7 +389,8 @@
     if (!DontAskChkBx || !DontAskChkBx->isChecked()) return;
     // Cancel is no answer to repeat in future, so it is not stored even with the box ticked.
     if (ButtonIndex == mbCancel) return;
-    // Escape, or Enter on the focused cancel-role button, answers for this time only.
+    // Escape, or Enter on the focused cancel-role button, answers for this time only. A typed
+    // access key does not set the flag: it names its button as a click does, so it is stored.
     if (ButtonIndex == CancelButtonIndex && FKeyTriggered) return;
     RememberOptionalAnswer(FOptionalId, uint8_t(ButtonIndex), FButtons);
 }
@@ -388,6 +424,23 @@
         }
         return;
     }
+    // The buttons pass on characters they have no use for, so a plain letter arrives here whichever
+    // of them has the focus. Alt with a letter is left to Qt's own mnemonics.
+    if (Event->modifiers() == Qt::NoModifier || Event->modifiers() == Qt::ShiftModifier) {
+        const std::vector<QAbstractButton*> Matches = MsgDlgControlsForKey(*this, Event->text());
+        if (!Matches.empty()) {
+            // A key still held down from typing elsewhere must not answer a question that has only
+            // just appeared, nor flip the check box again and again.
+            if (Event->isAutoRepeat()) return;
+            // A character marked in several captions names no single answer, so it only moves the
+            // focus among them.
+            if (Matches.size() == 1)
+                Matches.front()->click();
+            else
+                MsgDlgFocusNext(Matches, focusWidget());
+            return;
+        }
+    }
     QDialog::keyPressEvent(Event);
 }
 
